The basic facts about texture stage states, sampler states and the packed colour formats are each spread over several functions. Whether a stage state exists, how it starts and whether it holds a float are three separate lists, and the bit layout of a packable format is written once for packing and again for unpacking. Such copies can drift apart unnoticed. Please describe each state and each packable format in one place, as render states already are, and have the build fail when a description is out of order or contradicts the format table. Every query must keep returning what it returns today.

The render states already have the shape I want: one row holds the id, the default and the float flag, and three small queries read that row. The texture stage states do not. IsTextureStageState accepts ids through three ranges plus D3DTSS_CONSTANT, DefaultTextureStageState has its own switch, and IsTextureStageStateFloat has a third set of comparisons. The sampler states repeat the pattern with one range and one switch.

The weakness is that nothing ties these lists together. If an id is accepted by the range but forgotten in the switch, it falls into `default: return 0`, which is also the genuine default of the bump matrix, the transform flags and the constant. A forgotten state therefore looks exactly like a correct one. The recording device uses the existence checks to refuse calls and the float check to format its arguments, so a mismatch there would be misleading rather than loud.

Colour packing has the same problem in another form. PackColor spells out the shifts for each format, and UnpackColor spells them out again with masks. X1R5G5B5 and A1R5G5B5 share a case in both functions, and each function tests the format once more inside that case to treat alpha differently. The number of alpha bits is also recorded in the format table, so that fact exists three times.

For the states I give both families a table. Sampler states fit StateDefault as it stands. Stage states need one more column, because D3DTSS_COLOROP and D3DTSS_ALPHAOP start differently at stage 0 than at later stages, so I use a small row type with a value for the first stage and one for the later stages. D3DTSS_TEXCOORDINDEX defaults to the stage number itself, which no fixed column can hold. I answer it before the lookup, in the same way that DefaultRenderState answers D3DRS_ZENABLE before it consults its table.

Two bump matrix ids and several sampler ids do not appear by name in the present code, because the ranges cover them silently. I write those rows as numbers with the name in a comment, as the WRAP8 to WRAP14 rows already do. The order check makes this safer than it looks: ids 8 and 9 sit between D3DTSS_BUMPENVMAT00 and D3DTSS_BUMPENVMAT11, and strictly rising ids leave them no other values as long as those two neighbours are 7 and 10.

With three state tables, one shared lookup is worth having. The present FindRenderState is a plain scan, so asking for D3DRS_BLENDOPALPHA, the last row, visits the entire table. SetRenderState in the recording device asks at least two questions about the same id. Since the table is documented as being in id order, I search it with std::lower_bound instead. The gain in speed is probably small, but it comes at no cost once the order is guaranteed.

That guarantee has to be real, because a binary search over a misordered table misses rows quietly. A constexpr function compares each id with the one before it, and a static_assert applies it to each of the three tables. The comparison is strict, so a duplicated id also stops the build. I considered a dense array indexed by id, but the ids have wide gaps, and the array would need a marker for absent entries as well as a bound check. A sorted table needs neither.

For colours, all six packable formats place blue at bit 0, then green, red and alpha above it. Bit counts alone therefore determine every shift. A layout row holds the pixel size, the four counts and the bits that an X format writes as ones. X8R8G8B8 fills 0xFF000000 and X1R5G5B5 fills 0x8000, which is what the present code writes for them. I keep this table apart from the format table, because most formats there cannot be packed and would only carry empty columns.

The arithmetic needs care at both ends of the range. Narrowing shifts an 8-bit value right by 8 minus the bit count, so an absent alpha channel gives 0 and the fill bits take over. Widening returns 255 for an absent channel, since the X formats and R5G6B5 unpack as opaque. Otherwise it moves the bits to the top of the byte and repeats them downwards. For 5 and 6 bits this equals Widen5 and Widen6, for 4 bits it equals multiplying by 17, and a single bit becomes 0 or 255.

Take 0x80FF8000 into A1R5G5B5. Today alpha 128 passes the `a >= 128` test and gives 0x8000, red 31 gives 0x7C00 and green 16 gives 0x0200, so the pixel is 0xFE00. With the layout row, 128 shifted right by 7 is 1, which lands at bit 15, and the other two parts are the same, so the pixel is again 0xFE00. Unpacking that value gives 0xFFFF8400 both ways, because green 16 widens to 132. Alpha 127 shifted right by 7 is 0, so the threshold does not move either.

For the stage states, id 8 is a good example. At present it passes the first range, counts as a float through the bump matrix range and gets 0 from the default label. Afterwards a single row answers all three questions with the same results. Id 25 lies between D3DTSS_TEXTURETRANSFORMFLAGS and D3DTSS_COLORARG0, so today it matches no range. It has no row, so the lookup returns null, the two predicates give false and the default stays 0.

The layouts can also be checked against the format table while compiling. Each one must have a row there with the same byte count and alpha bits, and its channels plus fill bits must cover the pixel exactly once. This needs a lookup that runs in a constant expression, so the scan inside FindFormat moves into a constexpr helper that FindFormat then calls. It stays a scan, because that table is grouped by kind rather than sorted by id.

Unknown values keep their present answers: PackColor returns false before it touches the buffer, and UnpackColor returns 0. The public signatures stay as they are, so callers need no change. In the sampler table I mark the mip bias as a float because it is one, although no query reads that flag for samplers. The comment that praises the scan for not depending on order becomes false and has to go.

A test should pin the results rather than the tables. For stage ids 0 to 40 it should compare existence, the float flag and the defaults at stages 0, 1 and 7 with literal expectations, including the gaps at 12 to 21, 25 and 29 to 31. Sampler ids 0 to 14 deserve the same treatment. For colours, every 16-bit value of the four 16-bit formats can be unpacked and packed again. It must come back unchanged, except that X1R5G5B5 returns with its top bit set.

@@ -1,6 +1,7 @@
 // Vertex layouts, format sizes, colour packing, default states and the stage-setup check.
 #include "platform/gfx/GfxTables.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace platform::gfx {
@@ -174,10 +175,77 @@
     {D3DFMT_INDEX32, 4, 1, 0, 0, 0, false},
 };
 
-// Repeats the top bits in the freed low bits so that the full range is reached: 31 becomes 248 | 7
-// = 255, 16 becomes 128 | 4 = 132, and 0 stays 0. A plain shift would leave white at 248.
-inline DWORD Widen5(DWORD v) { return (v << 3) | (v >> 2); }
-inline DWORD Widen6(DWORD v) { return (v << 2) | (v >> 4); }
+// kFormats is grouped by kind rather than sorted by id, so it is scanned. Usable in constant
+// expressions, which the layout check below needs.
+constexpr const FormatInfo* FormatRow(D3DFORMAT format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
+// The channels of a format that PackColor and UnpackColor handle. Blue always starts at bit 0, with
+// green, red and alpha following upwards, so the bit counts give the shifts as well.
+struct PixelLayout {
+  D3DFORMAT format;
+  UINT bytes;
+  UINT alphaBits;
+  UINT redBits;
+  UINT greenBits;
+  UINT blueBits;
+  DWORD fillBits;  // the unused bits of an X format, written as ones
+
+  constexpr UINT GreenShift() const { return blueBits; }
+  constexpr UINT RedShift() const { return blueBits + greenBits; }
+  constexpr UINT AlphaShift() const { return blueBits + greenBits + redBits; }
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    {D3DFMT_A8R8G8B8, 4, 8, 8, 8, 8, 0},
+    {D3DFMT_X8R8G8B8, 4, 0, 8, 8, 8, 0xFF000000u},
+    {D3DFMT_R5G6B5, 2, 0, 5, 6, 5, 0},
+    {D3DFMT_X1R5G5B5, 2, 0, 5, 5, 5, 0x8000},
+    {D3DFMT_A1R5G5B5, 2, 1, 5, 5, 5, 0},
+    {D3DFMT_A4R4G4B4, 2, 4, 4, 4, 4, 0},
+};
+
+// Each layout must agree with its kFormats row, and its channels and fill bits together must cover
+// the pixel exactly once. The masks are 64 bits wide because a channel sum of 32 is allowed.
+constexpr bool PixelLayoutsMatchFormats() {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    const FormatInfo* info = FormatRow(layout.format);
+    if (!info || info->blockSize != 1) return false;
+    if (info->blockBytes != layout.bytes || info->alphaBits != layout.alphaBits) return false;
+    if (layout.bytes != 2 && layout.bytes != 4) return false;
+    const uint64_t channels = (uint64_t{1} << (layout.AlphaShift() + layout.alphaBits)) - 1;
+    const uint64_t whole = (uint64_t{1} << (layout.bytes * 8)) - 1;
+    if ((channels ^ layout.fillBits) != whole) return false;
+  }
+  return true;
+}
+static_assert(PixelLayoutsMatchFormats(), "kPixelLayouts contradicts kFormats");
+
+const PixelLayout* FindPixelLayout(D3DFORMAT format) {
+  for (const PixelLayout& layout : kPixelLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+// Keeps the top bits of a channel value of at most 255. An absent channel (0 bits) gives 0.
+constexpr DWORD NarrowChannel(DWORD v, UINT bits) { return v >> (8 - bits); }
+
+// Takes a channel out of a pixel and repeats its bits in the freed low bits so that the full range
+// is reached: of five bits, 31 becomes 248 | 7 = 255 and 16 becomes 128 | 4 = 132. A plain shift
+// would leave white at 248. An absent channel reads as 255, which makes such formats opaque.
+constexpr DWORD ReadChannel(DWORD pixel, UINT shift, UINT bits) {
+  if (bits == 0) return 255;
+  DWORD v = ((pixel >> shift) & ((1u << bits) - 1)) << (8 - bits);
+  // Each round doubles the number of valid bits, so a single bit takes three rounds.
+  for (UINT filled = bits; filled < 8; filled *= 2) v |= v >> filled;
+  return v;
+}
+
 // The parts are not masked, so each must be at most 255 or it spills into its neighbour.
 inline DWORD Argb(DWORD a, DWORD r, DWORD g, DWORD b) { return (a << 24) | (r << 16) | (g << 8) | b; }
 
@@ -186,10 +254,7 @@
 // The pointer leads into the constant table, so it stays valid and is not to be freed. Formats
 // without a row, D3DFMT_UNKNOWN among them, give null, which the size functions below turn into 0.
 const FormatInfo* FindFormat(D3DFORMAT format) {
-  for (const FormatInfo& info : kFormats) {
-    if (info.format == format) return &info;
-  }
-  return nullptr;
+  return FormatRow(format);
 }
 
 // A block size of 4 occurs only in the DXT rows; the other formats use 1.
@@ -253,56 +318,34 @@
 // two or four bytes according to the format; an unsupported format returns false and writes
 // nothing.
 bool PackColor(D3DFORMAT format, D3DCOLOR color, void* pixel) {
-  const DWORD a = color >> 24, r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  switch (format) {
-    case D3DFMT_A8R8G8B8: StoreU32LE(pixel, color); return true;
-    // The unused byte is written as 0xFF, the opaque alpha that UnpackColor reports for this
-    // format.
-    case D3DFMT_X8R8G8B8: StoreU32LE(pixel, color | 0xFF000000u); return true;
-    // For 0xFFFF8000 the parts are 31, 32 and 0, which pack to 0xFC00.
-    case D3DFMT_R5G6B5: StoreU16LE(pixel, static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3))); return true;
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      // The single alpha bit is set from half upwards: 128 sets it, 127 clears it. In X1R5G5B5 the
-      // bit has no meaning and is set regardless of the colour's alpha.
-      const DWORD alpha = (format == D3DFMT_X1R5G5B5 || a >= 128) ? 0x8000 : 0;
-      StoreU16LE(pixel, static_cast<uint16_t>(alpha | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)));
-      return true;
-    }
-    case D3DFMT_A4R4G4B4:
-      StoreU16LE(pixel, static_cast<uint16_t>(((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4)));
-      return true;
-    default: return false;
-  }
+  const PixelLayout* layout = FindPixelLayout(format);
+  if (!layout) return false;
+  // For 0xFFFF8000 in R5G6B5 the parts are 31, 32 and 0, which pack to 0xFC00. The single alpha bit
+  // of A1R5G5B5 is set from half upwards: 128 sets it, 127 clears it. X formats ignore the colour's
+  // alpha and set their fill bits instead.
+  const DWORD packed = layout->fillBits |
+                       (NarrowChannel(color >> 24, layout->alphaBits) << layout->AlphaShift()) |
+                       (NarrowChannel((color >> 16) & 0xFF, layout->redBits) << layout->RedShift()) |
+                       (NarrowChannel((color >> 8) & 0xFF, layout->greenBits) << layout->GreenShift()) |
+                       NarrowChannel(color & 0xFF, layout->blueBits);
+  if (layout->bytes == 4) {
+    StoreU32LE(pixel, packed);
+  } else {
+    StoreU16LE(pixel, static_cast<uint16_t>(packed));
+  }
+  return true;
 }
 
 // Handles the same formats as PackColor, but the bits dropped there do not come back: 0xFFFF8000
 // through R5G6B5 returns as 0xFFFF8200, since green 32 widens to 130. An unsupported format gives
 // 0, which looks the same as transparent black.
 D3DCOLOR UnpackColor(D3DFORMAT format, const void* pixel) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return LoadU32LE(pixel);
-    case D3DFMT_X8R8G8B8: return LoadU32LE(pixel) | 0xFF000000u;
-    case D3DFMT_R5G6B5: {
-      const DWORD v = LoadU16LE(pixel);
-      // The top field needs no mask because v holds only 16 bits. The format has no alpha, so the
-      // colour is made opaque.
-      return Argb(255, Widen5(v >> 11), Widen6((v >> 5) & 0x3F), Widen5(v & 0x1F));
-    }
-    case D3DFMT_X1R5G5B5:
-    case D3DFMT_A1R5G5B5: {
-      const DWORD v = LoadU16LE(pixel);
-      const DWORD a = (format == D3DFMT_X1R5G5B5 || (v & 0x8000)) ? 255 : 0;
-      return Argb(a, Widen5((v >> 10) & 0x1F), Widen5((v >> 5) & 0x1F), Widen5(v & 0x1F));
-    }
-    case D3DFMT_A4R4G4B4: {
-      const DWORD v = LoadU16LE(pixel);
-      // Multiplying by 17 repeats the four bits in both halves of the byte: 8 becomes 0x88 and 15
-      // becomes 255.
-      return Argb(((v >> 12) & 0xF) * 17, ((v >> 8) & 0xF) * 17, ((v >> 4) & 0xF) * 17, (v & 0xF) * 17);
-    }
-    default: return 0;
-  }
+  const PixelLayout* layout = FindPixelLayout(format);
+  if (!layout) return 0;
+  const DWORD v = layout->bytes == 4 ? LoadU32LE(pixel) : LoadU16LE(pixel);
+  return Argb(ReadChannel(v, layout->AlphaShift(), layout->alphaBits),
+              ReadChannel(v, layout->RedShift(), layout->redBits),
+              ReadChannel(v, layout->GreenShift(), layout->greenBits), ReadChannel(v, 0, layout->blueBits));
 }
 
 // ---- Primitives --------------------------------------------------------------------------
@@ -331,7 +374,8 @@
 
 constexpr DWORD F(float v) { return std::bit_cast<DWORD>(v); }
 
-// Every Direct3D 9 render state with the device default, in id order.
+// Every Direct3D 9 render state with the device default, in id order. FindById relies on that order,
+// and the static_assert after the table enforces it.
 constexpr StateDefault kRenderStates[] = {
     {D3DRS_ZENABLE, D3DZB_TRUE, false},
     {D3DRS_FILLMODE, D3DFILL_SOLID, false},
@@ -438,14 +482,25 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD, false},
 };
 
-// A plain scan, so a lookup does not depend on the table's order. Null means that the id is not a
-// listed render state.
-const StateDefault* FindRenderState(D3DRENDERSTATETYPE state) {
-  for (const StateDefault& entry : kRenderStates) {
-    if (entry.id == state) return &entry;
-  }
-  return nullptr;
-}
+// True when the ids rise strictly from row to row, which also rules out duplicates.
+template <typename Row, size_t N>
+constexpr bool IdsAscend(const Row (&table)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (table[i - 1].id >= table[i].id) return false;
+  }
+  return true;
+}
+
+// Binary search in a state table, so every table passed here needs an IdsAscend check. Null means
+// that the table does not list the id.
+template <typename Row, size_t N>
+const Row* FindById(const Row (&table)[N], DWORD id) {
+  const Row* end = table + N;
+  const Row* row = std::lower_bound(table + 0, end, id, [](const Row& entry, DWORD wanted) { return entry.id < wanted; });
+  return row != end && row->id == id ? row : nullptr;
+}
+
+static_assert(IdsAscend(kRenderStates), "kRenderStates must be in id order");
 
 }  // namespace
 
@@ -456,13 +511,13 @@
   return kRenderStates;
 }
 
-bool IsRenderState(D3DRENDERSTATETYPE state) { return FindRenderState(state) != nullptr; }
+bool IsRenderState(D3DRENDERSTATETYPE state) { return FindById(kRenderStates, state) != nullptr; }
 
 DWORD DefaultRenderState(D3DRENDERSTATETYPE state, bool autoDepthStencil) {
   // Depth testing starts on only when the device has an automatic depth surface, so this state is
   // answered before the table is asked.
   if (state == D3DRS_ZENABLE) return autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-  const StateDefault* entry = FindRenderState(state);
+  const StateDefault* entry = FindById(kRenderStates, state);
   // An unknown state gives 0, which is also the real default of many states; IsRenderState tells
   // the two apart.
   return entry ? entry->value : 0;
@@ -471,58 +526,92 @@
 // True means that the DWORD holds float bits and must be reinterpreted, not converted, when read.
 // Unknown states give false.
 bool IsRenderStateFloat(D3DRENDERSTATETYPE state) {
-  const StateDefault* entry = FindRenderState(state);
+  const StateDefault* entry = FindById(kRenderStates, state);
   return entry && entry->isFloat;
 }
 
-bool IsTextureStageState(D3DTEXTURESTAGESTATETYPE type) {
-  // The ids have gaps, so one range from first to last would accept numbers that name no state.
-  return (type >= D3DTSS_COLOROP && type <= D3DTSS_TEXCOORDINDEX) ||
-         (type >= D3DTSS_BUMPENVLSCALE && type <= D3DTSS_TEXTURETRANSFORMFLAGS) ||
-         (type >= D3DTSS_COLORARG0 && type <= D3DTSS_RESULTARG) || type == D3DTSS_CONSTANT;
-}
+namespace {
+
+// A texture stage state with its default at stage 0 and at every later stage.
+struct StageStateDefault {
+  DWORD id;
+  DWORD firstStage;
+  DWORD laterStages;
+  bool isFloat;
+};
+
+// Every texture stage state, in id order. The ids have gaps, and a number without a row names no
+// state.
+constexpr StageStateDefault kStageStates[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE, false},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, false},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT, false},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE, false},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE, false},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT, false},
+    {D3DTSS_BUMPENVMAT00, F(0.0f), F(0.0f), true},
+    {8, F(0.0f), F(0.0f), true},  // BUMPENVMAT01, BUMPENVMAT10
+    {9, F(0.0f), F(0.0f), true},
+    {D3DTSS_BUMPENVMAT11, F(0.0f), F(0.0f), true},
+    {D3DTSS_TEXCOORDINDEX, 0, 0, false},  // really the stage number, see DefaultTextureStageState
+    {D3DTSS_BUMPENVLSCALE, F(0.0f), F(0.0f), true},
+    {D3DTSS_BUMPENVLOFFSET, F(0.0f), F(0.0f), true},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, 0, 0, false},  // DISABLE
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT, false},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT, false},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT, false},
+    {D3DTSS_CONSTANT, 0, 0, false},
+};
+static_assert(IdsAscend(kStageStates), "kStageStates must be in id order");
+
+}  // namespace
+
+bool IsTextureStageState(D3DTEXTURESTAGESTATETYPE type) { return FindById(kStageStates, type) != nullptr; }
 
 // By default stage 0 multiplies the texture colour with the current colour and takes alpha from
 // the texture. Later stages start disabled, so a stage walk ends at stage 1 until that stage is
 // set.
 DWORD DefaultTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
-  switch (type) {
-    case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    case D3DTSS_COLORARG1:
-    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
-    case D3DTSS_COLORARG2:
-    case D3DTSS_ALPHAARG2:
-    case D3DTSS_COLORARG0:
-    case D3DTSS_ALPHAARG0:
-    case D3DTSS_RESULTARG: return D3DTA_CURRENT;
-    // Stage n reads coordinate set n by default, the one default besides the two operations that
-    // depends on the stage.
-    case D3DTSS_TEXCOORDINDEX: return stage;
-    default: return 0;  // bump matrix and scale 0.0, transform flags DISABLE, constant 0
-  }
+  // Stage n reads coordinate set n by default. No table column can hold that, so this state is
+  // answered before the table is asked.
+  if (type == D3DTSS_TEXCOORDINDEX) return stage;
+  const StageStateDefault* entry = FindById(kStageStates, type);
+  if (!entry) return 0;
+  return stage == 0 ? entry->firstStage : entry->laterStages;
 }
 
 bool IsTextureStageStateFloat(D3DTEXTURESTAGESTATETYPE type) {
-  return (type >= D3DTSS_BUMPENVMAT00 && type <= D3DTSS_BUMPENVMAT11) || type == D3DTSS_BUMPENVLSCALE ||
-         type == D3DTSS_BUMPENVLOFFSET;
-}
-
-// Sampler state ids run without gaps, so a single range is enough, unlike the texture stage
-// states.
-bool IsSamplerState(D3DSAMPLERSTATETYPE type) { return type >= D3DSAMP_ADDRESSU && type <= D3DSAMP_DMAPOFFSET; }
+  const StageStateDefault* entry = FindById(kStageStates, type);
+  return entry && entry->isFloat;
+}
+
+namespace {
+
+// Every sampler state with its default, in id order. The ids run without gaps.
+constexpr StateDefault kSamplerStates[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP, false},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP, false},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP, false},
+    {4, 0, false},  // BORDERCOLOR
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT, false},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT, false},
+    {7, 0, false},                      // MIPFILTER, NONE
+    {8, F(0.0f), true},                 // MIPMAPLODBIAS
+    {9, 0, false},                      // MAXMIPLEVEL
+    {D3DSAMP_MAXANISOTROPY, 1, false},  // Direct3D counts anisotropy from 1
+    {11, 0, false},                     // SRGBTEXTURE
+    {12, 0, false},                     // ELEMENTINDEX
+    {D3DSAMP_DMAPOFFSET, 0, false},
+};
+static_assert(IdsAscend(kSamplerStates), "kSamplerStates must be in id order");
+
+}  // namespace
+
+bool IsSamplerState(D3DSAMPLERSTATETYPE type) { return FindById(kSamplerStates, type) != nullptr; }
 
 DWORD DefaultSamplerState(D3DSAMPLERSTATETYPE type) {
-  switch (type) {
-    case D3DSAMP_ADDRESSU:
-    case D3DSAMP_ADDRESSV:
-    case D3DSAMP_ADDRESSW: return D3DTADDRESS_WRAP;
-    case D3DSAMP_MAGFILTER:
-    case D3DSAMP_MINFILTER: return D3DTEXF_POINT;
-    // Direct3D counts anisotropy from 1, so this cannot fall into the zero default.
-    case D3DSAMP_MAXANISOTROPY: return 1;
-    default: return 0;  // border 0, mip filter NONE, bias 0.0, max level 0, sRGB off, indices 0
-  }
+  const StateDefault* entry = FindById(kSamplerStates, type);
+  return entry ? entry->value : 0;
 }
 
 // DISABLE counts as a valid operation; 0 does not, as the ids start at 1.
